The tests for CompiledMathExpr concentrate on one expression with one state, but the caller owns the states and may keep several for the same program. Please cover that use: what a state or a call site remembers must stay its own when another state runs, is reset or is freed, and a state made after a recompile must start fresh. Also cover runs that lack only the program or only the state, a run given no values, and compiling again after a failed compile. Existing checks stay as they are. Without this, memory leaking between states could go unnoticed.

The wrapper splits its work between two lifetimes. The CompiledMathExpr object holds the program and the name list, while a state comes from createState and belongs to the caller until freeState. Nothing in that interface limits a program to one state, and the separate handle only makes sense if one program can serve several. The comment at the top of the test describes how failures are reported, but the sentences around that point do not mention several states. I want the tests to state this part of the contract and to check it.

In compileAndEvaluate the program for a + b is run with the one state that createState returns, and the values 1, 0, 2, 0 give 3. That proves the path works once. It would pass equally well if createState returned the same object on every call, because nothing there asks for a second one. In the slot list, resetState is the only name that hints at memory, and it is probably about a single state too.

The weakness matters because of the stateful builtins. filter.Previous returns its own input on a first run and the stored input on the next one, so the result depends on where that input is kept. If it were kept with the program instead of the state, a single state would behave perfectly, and only a second state would reveal the mistake. A test with one state cannot tell these two designs apart.

I therefore use filter.Previous(x) as the probe for memory and alternate runs between two states. The first state gets 1 and the second gets 10, and both come straight back. Then the first gets 2 and must return 1, and the second gets 20 and must return 10. If both states shared one memory, the second state's opening run would return 1 instead of 10, so the check fails at the earliest possible point.

I stop after two runs per state on purpose. A third run would add a claim about what gets stored while an older value is being returned, and that is a property of the builtin, not of the separation between states. The same restraint keeps the expected values easy to derive by hand: each is either the input just given or the input given to that same state one run earlier.

Call sites need the same treatment inside one state. The engine counts slots per call site of a stateful kind, so two calls of filter.Previous in one expression should not share an entry. With filter.Previous(x) + filter.Previous(y) and the values 1 and 10, the sum is 11. If both calls used one slot, the second call would return the 1 that the first had just stored, and the sum would be 2. A second run with 2 and 20 must give 11 again.

Reset and free are the two operations that act on one state and could harm its neighbour. After runs with 1 and 10, I reset only the first state. The value 3 must then come back as 3, which shows that the reset took effect, and the second state must still answer 20 with 10. The free test has the same shape: the first state is released, the second answers 20 with its remembered 10, and a state created afterwards returns its first input, 5.

Recompiling is a further boundary. The header says states are released before the next compile, so the test must free the old state first and create a new one afterwards. I compile the same text twice, because an implementation that recognised the text and kept something from the earlier program would be most likely to go wrong there. The old state has seen 1, and the new one must return 5 for the input 5.

The NaN contract has three separate causes: no program, no state, or a failed run. In unknownNameLeavesNoProgram the final check passes nullptr to an object without a program, so two causes coincide. An implementation that tested only for the null state would satisfy that line and could still go wrong when given a live state. The causes have to be separated for each to be checked.

For the missing program I let a second object compile rpm and create a state, then pass that state to the object whose compile failed. With the value 7, both the vector form and the pointer form must give NaN. Afterwards the owner runs the same state with 7 and gets 7, so the state is still usable. For the missing state, a valid program for x is evaluated with nullptr in both forms, and a real state then gives 4 for the input 4.

failedRunIsNaN ends by showing that the state still works after a failed run: the values 1 and 2 give 3. I continue from there with an empty vector, which supplies no value for a and so has to fail as well. The braces select the vector form without ambiguity, because the pointer form also takes a count. After that NaN, the values 3 and 4 must give 7, so recovery is checked for this form too.

A failed compile leaves failedRecompileEmpties with an object that has no program, no names and no state to offer. That is correct, but the test stops there, so it does not show that the object can be used again. I compile x once more, check that the old message is gone from error, and evaluate a new state with 6 and 0, which gives 6. The existing state variable can be reused, since its earlier state has probably been freed before the failing compile.

I considered an owning smart pointer for the states, which would avoid a leak when a QCOMPARE returns early. The surrounding tests release states with explicit freeState calls, however, and changing them all would hide the new coverage under unrelated rewriting. A leak in a test that has already failed costs little. I keep the explicit style and make sure that each state is freed before its expression goes out of scope or is compiled again.

The new memory cases get separate slots rather than one long scenario, because a QTest failure ends the slot it occurs in. If reset were broken, the checks on freeing and recompiling would still run and report on their own. The additions that belong to an existing situation stay inside that test and come after its present checks or beside them, so no expectation is loosened. In compileAndEvaluate, the second state must differ from the first and gives 11 for 5, 0, 6, 0, before the first state gives its 3.

@@ -4,6 +4,8 @@
  * evaluate calls, then freeState, and the caller owns the state throughout. Values are matched to
  * names by position, so the name list and the value array must be laid out alike. Failures come
  * back as false with a message, a null state or a NaN, not as exceptions.
+ * One compiled expression can serve several states at a time. What a state remembers, such as the
+ * last input of filter.Previous, belongs to that state and not to the expression.
  */
 #include "compiledmathexpr.h"
 #include "exprcompiler.h"
@@ -34,6 +36,12 @@
     void longErrorIsCut();
     void failedRunIsNaN();
     void resetState();
+    void callSitesRememberApart();
+    void statesRememberApart();
+    void resetTouchesOneState();
+    void freeTouchesOneState();
+    void recompiledStateStartsFresh();
+    void missingStateIsNaN();
 };
 
 void TestCompiledMathExpr::compileAndEvaluate()
@@ -49,6 +57,12 @@
     QCOMPARE(expr.variableNames(), names);
     mathexpr_state *state = expr.createState();
     QVERIFY(state);
+    // Every call makes a new state, and freeing this one must not disturb the first.
+    mathexpr_state *other = expr.createState();
+    QVERIFY(other);
+    QVERIFY(other != state);
+    QCOMPARE(expr.evaluate(other, { 5, 0, 6, 0 }, 0.01, 0, 0), 11.0);
+    CompiledMathExpr::freeState(other);
     QCOMPARE(expr.evaluate(state, { 1, 0, 2, 0 }, 0.01, 0, 0), 3.0);
     const double values[] = { 1, 0.5, 2, 0.25 };
     // The pointer form takes an explicit count. The derivatives 0.5 and 0.25 are not read by a +
@@ -70,6 +84,17 @@
     // With neither a program nor a state, evaluate still has to return, and NaN marks the missing
     // result.
     QVERIFY(std::isnan(expr.evaluate(nullptr, { 1, 0 }, 0, 0, 0)));
+
+    // A live state, borrowed from another object, does not make up for the missing program.
+    CompiledMathExpr other;
+    QVERIFY(other.compile("rpm", { "rpm" }, error));
+    mathexpr_state *state = other.createState();
+    const double value = 7;
+    QVERIFY(std::isnan(expr.evaluate(state, { 7 }, 0, 0, 0)));
+    QVERIFY(std::isnan(expr.evaluate(state, &value, 1, 0, 0, 0)));
+    // Its owner can still run it.
+    QCOMPARE(other.evaluate(state, { 7 }, 0, 0, 0), 7.0);
+    CompiledMathExpr::freeState(state);
 }
 
 void TestCompiledMathExpr::wholeTextIsCompiled()
@@ -104,6 +129,14 @@
     QVERIFY(!expr.hasProgram());
     QVERIFY(expr.variableNames().empty());
     QVERIFY(!expr.createState());
+
+    // The object stays usable: the next good compile clears the message and gives states again.
+    QVERIFY(expr.compile("x", { "x", "dx" }, error));
+    QVERIFY(error.empty());
+    state = expr.createState();
+    QVERIFY(state);
+    QCOMPARE(expr.evaluate(state, { 6, 0 }, 0, 0, 0), 6.0);
+    CompiledMathExpr::freeState(state);
 }
 
 void TestCompiledMathExpr::recompileFromOwnList()
@@ -189,6 +222,9 @@
     QVERIFY(std::isnan(result));
     // The same state must still work after a failed run.
     QCOMPARE(expr.evaluate(state, { 1, 2 }, 0, 0, 0), 3.0);
+    // The vector form fails in the same way when it brings no values at all.
+    QVERIFY(std::isnan(expr.evaluate(state, {}, 0, 0, 0)));
+    QCOMPARE(expr.evaluate(state, { 3, 4 }, 0, 0, 0), 7.0);
     CompiledMathExpr::freeState(state);
 }
 
@@ -214,5 +250,101 @@
     CompiledMathExpr::freeState(state);
 }
 
+void TestCompiledMathExpr::callSitesRememberApart()
+{
+    CompiledMathExpr expr;
+    std::string error;
+    QVERIFY(expr.compile("filter.Previous(x) + filter.Previous(y)", { "x", "y" }, error));
+    mathexpr_state *state = expr.createState();
+    // With one memory for both calls, the second would return the 1 stored by the first, and the
+    // sum would be 2.
+    QCOMPARE(expr.evaluate(state, { 1, 10 }, 0, 0, 0), 11.0);
+    QCOMPARE(expr.evaluate(state, { 2, 20 }, 0, 0, 0), 11.0);
+    CompiledMathExpr::freeState(state);
+}
+
+void TestCompiledMathExpr::statesRememberApart()
+{
+    CompiledMathExpr expr;
+    std::string error;
+    QVERIFY(expr.compile("filter.Previous(x)", { "x" }, error));
+    mathexpr_state *first = expr.createState();
+    mathexpr_state *second = expr.createState();
+    // The runs alternate, so a memory shared by the states would show at once: the second state
+    // would return 1 for its first input.
+    QCOMPARE(expr.evaluate(first, { 1 }, 0, 0, 0), 1.0);
+    QCOMPARE(expr.evaluate(second, { 10 }, 0, 0, 0), 10.0);
+    QCOMPARE(expr.evaluate(first, { 2 }, 0, 0, 0), 1.0);
+    QCOMPARE(expr.evaluate(second, { 20 }, 0, 0, 0), 10.0);
+    CompiledMathExpr::freeState(first);
+    CompiledMathExpr::freeState(second);
+}
+
+void TestCompiledMathExpr::resetTouchesOneState()
+{
+    CompiledMathExpr expr;
+    std::string error;
+    QVERIFY(expr.compile("filter.Previous(x)", { "x" }, error));
+    mathexpr_state *first = expr.createState();
+    mathexpr_state *second = expr.createState();
+    QCOMPARE(expr.evaluate(first, { 1 }, 0, 0, 0), 1.0);
+    QCOMPARE(expr.evaluate(second, { 10 }, 0, 0, 0), 10.0);
+    expr.resetState(first);
+    // The first state has forgotten its 1, the second still has its 10.
+    QCOMPARE(expr.evaluate(first, { 3 }, 0, 0, 0), 3.0);
+    QCOMPARE(expr.evaluate(second, { 20 }, 0, 0, 0), 10.0);
+    CompiledMathExpr::freeState(first);
+    CompiledMathExpr::freeState(second);
+}
+
+void TestCompiledMathExpr::freeTouchesOneState()
+{
+    CompiledMathExpr expr;
+    std::string error;
+    QVERIFY(expr.compile("filter.Previous(x)", { "x" }, error));
+    mathexpr_state *first = expr.createState();
+    mathexpr_state *second = expr.createState();
+    QCOMPARE(expr.evaluate(first, { 1 }, 0, 0, 0), 1.0);
+    QCOMPARE(expr.evaluate(second, { 10 }, 0, 0, 0), 10.0);
+    CompiledMathExpr::freeState(first);
+    QCOMPARE(expr.evaluate(second, { 20 }, 0, 0, 0), 10.0);
+    // A state made now knows nothing of the earlier runs.
+    mathexpr_state *third = expr.createState();
+    QCOMPARE(expr.evaluate(third, { 5 }, 0, 0, 0), 5.0);
+    CompiledMathExpr::freeState(second);
+    CompiledMathExpr::freeState(third);
+}
+
+void TestCompiledMathExpr::recompiledStateStartsFresh()
+{
+    CompiledMathExpr expr;
+    std::string error;
+    QVERIFY(expr.compile("filter.Previous(x)", { "x" }, error));
+    mathexpr_state *state = expr.createState();
+    QCOMPARE(expr.evaluate(state, { 1 }, 0, 0, 0), 1.0);
+    // States have to be released before the next compile.
+    CompiledMathExpr::freeState(state);
+
+    // Even the same text gives a new program, whose state does not remember the 1.
+    QVERIFY(expr.compile("filter.Previous(x)", { "x" }, error));
+    state = expr.createState();
+    QCOMPARE(expr.evaluate(state, { 5 }, 0, 0, 0), 5.0);
+    CompiledMathExpr::freeState(state);
+}
+
+void TestCompiledMathExpr::missingStateIsNaN()
+{
+    CompiledMathExpr expr;
+    std::string error;
+    QVERIFY(expr.compile("x", { "x" }, error));
+    const double value = 4;
+    // The program is there, only the state is missing.
+    QVERIFY(std::isnan(expr.evaluate(nullptr, { 4 }, 0, 0, 0)));
+    QVERIFY(std::isnan(expr.evaluate(nullptr, &value, 1, 0, 0, 0)));
+    mathexpr_state *state = expr.createState();
+    QCOMPARE(expr.evaluate(state, &value, 1, 0, 0, 0), 4.0);
+    CompiledMathExpr::freeState(state);
+}
+
 QTEST_APPLESS_MAIN(TestCompiledMathExpr)
 #include "tst_compiledmathexpr.moc"
